Two page-insertion tests each spell out the same page-by-page comparison of names and layer marks, with a page count typed by hand. State that comparison once, and have expected lists of the wrong length reported as a failure, so the two tests cannot drift apart.

Two tests contain the same check. Each holds a `names` list and a `marks` list, loops over the pages, and compares `GetPageName(k)` and `MarkOf(*board, k)` with the entries at `k`. The loops differ only in their bound, 7 in one and 6 in the other. That bound is a literal which has to agree with the `ASSERT_EQ` on `PageCount()` and with the lengths of both lists, yet nothing compares the lists with it.

I want one fixture helper, `ExpectPages`, placed right after `MarkOf`, which it calls. It takes the board and the two lists. It first asserts that the lists are equally long and that the board has as many pages as there are names, and then it runs the two comparisons. The lists stay in the tests, because they are what a reader needs to see there. The `ASSERT_EQ` on the page count also stays in each test: a fatal assertion inside a helper returns only from the helper, so moving it would let the test run on with the wrong number of pages.

For the lists as they stand, the result is the same. With seven names and seven marks, pages 0 to 6 are compared, and a wrong mark on page 4 is still reported with "layer of page 4". The difference shows when a list is wrong. If `marks` had six entries beside seven names, the present loop would read `marks[6]` past the end of the vector, whereas the helper stops at 6 against 7. If an eighth name were appended by mistake, the present loop would ignore it, whereas the helper reports 8 names against 7 marks.

Failures are now located at the helper's lines rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the call and I see no need for a scoped trace. The helper indexes with `std::size_t` and converts once to `std::int32_t` for the board calls, which replaces the cast on every list access. No new cases are needed, since the two tests exercise the helper themselves.

@@ -41,6 +41,17 @@
         LayerBuffer layer = ReadDrawData(board, page, w, h);
         return layer ? layer[0] : 0;
     }
+    // The board has exactly the pages listed: page k is named names[k] and its layer is marked marks[k].
+    static void ExpectPages(TObj& board, const std::vector<std::string>& names,
+                            const std::vector<std::int32_t>& marks) {
+        ASSERT_EQ(names.size(), marks.size());
+        ASSERT_EQ(static_cast<std::size_t>(board.PageCount()), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto page = static_cast<std::int32_t>(k);
+            EXPECT_EQ(board.GetPageName(page), names[k]) << "page " << k;
+            EXPECT_EQ(MarkOf(board, page), marks[k]) << "layer of page " << k;
+        }
+    }
     TAddOrReplaceRequest RequestFor(TObj& board) {
         TAddOrReplaceRequest request;
         request.Board = &board;
@@ -71,10 +82,7 @@
     ASSERT_EQ(board->PageCount(), 7);
     const std::vector<std::string> names = {"p0", "p1", "a", "b", "p2", "p3", "p4"};
     const std::vector<std::int32_t> marks = {100, 101, 200, 201, 102, 103, 104};
-    for (std::int32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(board->GetPageName(k), names[static_cast<std::size_t>(k)]) << "page " << k;
-        EXPECT_EQ(MarkOf(*board, k), marks[static_cast<std::size_t>(k)]) << "layer of page " << k;
-    }
+    ExpectPages(*board, names, marks);
     EXPECT_EQ(board->CurPage, 2);  // the first inserted page plus the source's page position
     TObj* copy = board->FindChildByPath("Star");
     ASSERT_NE(copy, nullptr);
@@ -319,10 +327,7 @@
     const std::vector<std::string> names = {"p0", "p1", "a", "p2", "p3", "p4"};
     const std::vector<std::int32_t> marks = {100, 101, 200, 102, 103, 104};
     ASSERT_EQ(board->PageCount(), 6);
-    for (std::int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(board->GetPageName(k), names[static_cast<std::size_t>(k)]) << "page " << k;
-        EXPECT_EQ(MarkOf(*board, k), marks[static_cast<std::size_t>(k)]) << "layer of page " << k;
-    }
+    ExpectPages(*board, names, marks);
     for (std::int32_t k = 6; k < 8; ++k) EXPECT_FALSE(board->PFile->HasFile(LayerStreamName(k))) << k;
 }
 
